The realtime surface tests draw faces with four corners only, although a realtime surface can also consist of triangles. A fault that affects three-node elements alone would pass unnoticed. The tests should also cover a triangle surface of the same outline. It should draw nothing where the part is hidden while its query and arrows still follow, and give the right transparent sort entries with and without the mirror copy. It should never be blended with shading off, and it should match both the part's own flat object and the quad picture. The existing quad checks stay as strict as they are.

The fixture's surface() always produces the same mesh: two quads, {1, 2, 3, 4} and {5, 6, 7, 8}, stored in part number 1 and in the realtime buffers. draw() and picture() already take the number of nodes per element, but the tests pass only 4 or 2. The 2 occurs in the line test, which reads the quads' connectivity as pairs of nodes. No test here ever draws a surface of three-node elements.

That matters because display_phase_realtime accepts elements of 2, 3 or 4 nodes, and the function that draws a realtime surface as shaded faces handles 3 or 4. Triangles are therefore a normal input. A wrong stride through the connectivity, or a sort that assumes four corners, could break them while every quad check still passes.

Passing 3 to picture() with the present mesh does not close the gap. draw() derives the element count as con_.size() / n, so the 8 entries of the two quads give 8 / 3 = 2 elements. Those elements would be {1, 2, 3} and {4, 5, 6}. The second one stretches from the left quad to the right one, and nodes 7 and 8 are left out. The mesh itself has to consist of triangles.

So I give surface() an argument that defaults to 4, which keeps a plain surface() call as it is. With 3 it splits each quad along one diagonal into {1, 2, 3}, {1, 3, 4}, {5, 6, 7} and {5, 7, 8}. The coordinates stay the same eight points, and the connectivity grows to 12 entries, so draw(3) computes 12 / 3 = 4 elements. Both halves of a quad keep its winding, so any rule that depends on which side faces the viewer treats them alike.

The same element list goes to add_mesh_part and to set_buffers, as it does now. The part's own mesh and the buffers therefore cannot disagree about the shape, which the comparison with the part's own object depends on. The coordinate arrays keep nine entries, because their size follows from the points and not from the elements.

Several tests now need more than one surface within one body, and surface() always creates part number 1. I therefore let surface() call qtest::clear_parts() before it creates the part. For the first call in a test this probably changes nothing, as the fixture should start from an empty part table. For later calls it avoids creating a second record with the same number.

There is one trap in that. clear_parts frees the records, and a record may hold the name of a GL list that has to be deleted. The only step here that compiles such a list is building the part's own object, so I put that step in a helper, object_picture(), whose comment says that no further surface() may follow it in the same test. The tests that call it create just one surface.

I consider running the whole fixture as a parameterised suite over the two shapes. That would rename every existing test and would also repeat checks that have little to do with the element shape, such as the arrow part's viewport mask. An argument on the helper and a few more cases are smaller, and the present test names stay valid.

In the hidden-part test I loop over 4 and 3. Today the test expects Query_n to be 4 after a call made with 4. With the triangle surface the same call is made with 3, so the expected value becomes the loop variable. The counters have to return to zero for each shape, otherwise the second pass would read 2 calls where 1 is meant. The arrow part is created again as well, because surface() drops it together with the rest.

For the transparent sort I add the node count to each case and keep the expected entries written out. With the original and the x mirror copy both on, the quads give four entries: elements 0 and 1 as instance 0 and again as instance 17. The triangles must give eight, elements 0 to 3 under each instance. A sort that counted elements with a fixed stride of four would find only three elements in the 12 entries and would fail both the count and the set comparison. The checks on depth order, blending and the depth mask run for the triangle cases too, since they sit in the same loop.

In the line test the surface's shape and the nodes per drawn element are two different things, because the two-node case reads quad connectivity. I therefore give each case both values. The new case is a triangle surface with Solidt at 0: Many_transparent_polys must stay at -7, something must be lit, and blending must be off. Opaqueness has to be set to 0.5 inside the loop, since every case now starts from a fresh part.

The comparison with the part's own object gets a triangle counterpart. Both versions share object_picture() and channels_apart(), which keeps the present tolerance: a channel counts when it differs by more than 2 of 255. I keep the order of object first and realtime picture second, so the quad test performs the same drawing steps as before, and the guard against two black pictures remains in both.

That comparison alone can miss a fault shared by both drawing paths, for instance one that drops the second triangle of each quad. So a further test draws the quads and then the triangles from the realtime buffers and expects equal pictures. The outer edges join the same points, and the diagonal is shared by two triangles of the same plane and colour, so the covered pixels should be identical. I keep this out of the object test, so that no state left by the opaque pass lies between the two pictures.

What these cases should pin down is the handling of the node count: the value the query receives, the elements the sort lists, and the area that is filled. I do not assert which element comes first in the sort, only that the depths do not increase, because the order of equal depths is not something a test should fix. The two triangles of one quad lie in one plane and may well tie. The comment in draw() also has to mention the 12-entry case, so that the relation between n and the connectivity stays explained for all the values in use.

@@ -2,7 +2,8 @@
 // server: what is drawn where the part is hidden, the transparent sort of
 // the part and its mirror copies, line surfaces never blended, the clip
 // planes and the arrows' viewport mask, and the same pixels as the part's
-// own flat-shaded object.
+// own flat-shaded object.  The surface is made of quads or, covering the
+// same area, of triangles.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -115,20 +116,24 @@
     Realtime_big_temp_con = (int)con_.size();
   }
   // Part number 1: two quads side by side (left one nearer), in the buffers
-  // too; colour red, flat.
-  float *surface() {
+  // too; colour red, flat.  With n = 3 each quad is split into two triangles
+  // of the same winding.  The parts made before are dropped, so a test can
+  // go through both shapes.
+  float *surface(int n = 4) {
+    qtest::clear_parts();
     // The left quad spans x -0.8 to 0 at z 0.2, the right one 0.1 to 0.7 at z 0; the differing
     // depths give the transparent sort something to order.
     const std::vector<float> xyz = {-0.8f, -0.5f, 0.2f, 0,     -0.5f, 0.2f, 0,    0.5f,
                                     0.2f,  -0.8f, 0.5f, 0.2f,  0.1f,  -0.5f, 0,   0.7f,
                                     -0.5f, 0,     0.7f, 0.5f,  0,     0.1f,  0.5f, 0};
-    const std::vector<std::vector<int>> quads = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    float *a = qtest::add_mesh_part(1, PART_MODEL, xyz, quads);
+    std::vector<std::vector<int>> elements = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    if (n == 3) elements = {{1, 2, 3}, {1, 3, 4}, {5, 6, 7}, {5, 7, 8}};
+    float *a = qtest::add_mesh_part(1, PART_MODEL, xyz, elements);
     qtest::plain_draw_attributes(a);
     a[SLOT_HIDDEN_SURFACE] = 1;
     a[SLOT_RGB_R] = 1;
     a[SLOT_RGB_G] = a[SLOT_RGB_B] = 0;
-    set_buffers(xyz, quads);
+    set_buffers(xyz, elements);
     return a;
   }
   // Part number 2, the arrows: shown in the viewports of mask.
@@ -139,9 +144,30 @@
     a[SLOT_VIEWPORT_VIS] = (float)mask;
     return a;
   }
+  // The picture of part number 1 drawn from its own solid object by the opaque pass.  TearDown
+  // deletes the object's list through the part record, so no surface() may follow in the test.
+  std::vector<unsigned char> object_picture() {
+    display_object_open(0, 1);
+    build_solid(0, 1);
+    display_object_close(0, 1);
+    parts[0]->solid_built = 1;
+    actobj(1);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    disobj(1, 0);
+    return window_->pixels();
+  }
+  // Counts channels, not pixels, that differ by more than 2 of 255, which leaves room for
+  // rounding. The bytes are promoted to int, so the difference may be negative before abs.
+  static int channels_apart(const std::vector<unsigned char> &one,
+                            const std::vector<unsigned char> &other) {
+    int differ = 0;
+    for (size_t k = 0; k < one.size(); k++) differ += std::abs(one[k] - other[k]) > 2;
+    return differ;
+  }
   void draw(int n = 4, int query = -1, int arrows = -1) {
-    // The element count follows from the connectivity: 8 entries are two quads for n = 4, or four
-    // two-node elements for n = 2.
+    // The element count follows from the connectivity: the quads' 8 entries are two quads for
+    // n = 4, or four two-node elements for n = 2; the triangles' 12 are four elements for n = 3.
     display_phase_realtime(0, Realtime_big_temp_coord, (int)con_.size() / n, n, query, arrows);
   }
   static int lit_pixels(const std::vector<unsigned char> &px) {
@@ -160,15 +186,18 @@
 };
 
 TEST_F(Realtime, HiddenHereDrawsNothingButQueryAndArrowsFollow) {
-  float *a = surface();
-  a[SLOT_VIEWPORT_VIS] = 2;  // viewport 1 only
-  arrow_part(0xffff);
-  // The surface's mask leaves out viewport 0, the current one, yet the query and the arrows must
-  // still be called once each.
-  EXPECT_EQ(lit_pixels(picture(4, 5, 2)), 0);
-  EXPECT_EQ(Query_calls, 1);
-  EXPECT_EQ(Query_n, 4);
-  EXPECT_EQ(Arrow_calls, 1);
+  for (int n : {4, 3}) {
+    float *a = surface(n);
+    a[SLOT_VIEWPORT_VIS] = 2;  // viewport 1 only
+    arrow_part(0xffff);
+    Arrow_calls = Query_calls = Query_n = 0;
+    // The surface's mask leaves out viewport 0, the current one, yet the query and the arrows
+    // must still be called once each.
+    EXPECT_EQ(lit_pixels(picture(n, 5, 2)), 0) << n;
+    EXPECT_EQ(Query_calls, 1) << n;
+    EXPECT_EQ(Query_n, n);
+    EXPECT_EQ(Arrow_calls, 1) << n;
+  }
 }
 
 TEST_F(Realtime, ArrowPartMaskIsTestedInEveryViewport) {
@@ -189,23 +218,27 @@
 }
 
 TEST_F(Realtime, TransparentSortOfThePartAndItsMirrorCopies) {
-  float *a = surface();
-  a[SLOT_OPAQUENESS] = 0.5f;
-  // original and mirror_x choose the copies drawn. With both on, the two elements appear once as
-  // instance 0 and once as instance 17, four entries in all; with neither, nothing is sorted or
-  // lit.
+  // n is the surface's nodes per element; original and mirror_x choose the copies drawn. With
+  // both on, each element appears once as instance 0 and once as instance 17, so the two quads
+  // give four entries and the four triangles eight; with neither, nothing is sorted or lit.
   struct Case {
-    int original, mirror_x;
+    int n, original, mirror_x;
     std::set<std::pair<int, int>> entries;  // (instance, element)
   } cases[] = {
-      {0, 0, {}},
-      {1, 0, {{0, 0}, {0, 1}}},
-      {1, 1, {{0, 0}, {0, 1}, {17, 0}, {17, 1}}},
+      {4, 0, 0, {}},
+      {4, 1, 0, {{0, 0}, {0, 1}}},
+      {4, 1, 1, {{0, 0}, {0, 1}, {17, 0}, {17, 1}}},
+      {3, 0, 0, {}},
+      {3, 1, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {3, 1, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {17, 0}, {17, 1}, {17, 2}, {17, 3}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    float *a = surface(c.n);
+    a[SLOT_OPAQUENESS] = 0.5f;
     a[SLOT_MIRROR_ORIGINAL] = (float)c.original;
     a[SLOT_MIRROR_X] = (float)c.mirror_x;
-    const int lit = lit_pixels(picture());
+    const int lit = lit_pixels(picture(c.n));
     std::set<std::pair<int, int>> got;
     for (int k = 0; k < Many_transparent_polys; k++)
       got.insert({Transparent_sort_array[k].instance, Transparent_sort_array[k].element});
@@ -225,13 +258,17 @@
 }
 
 TEST_F(Realtime, LineSurfacesAreNeverBlended) {
-  float *a = surface();
-  a[SLOT_OPAQUENESS] = 0.5f;
+  // shape is the surface made, n the nodes per element it is drawn with: the two-node elements
+  // are read from the quads' connectivity.
   struct Case {
     const char *what;
-    int solid, n;
-  } cases[] = {{"shading off", 0, 4}, {"two-node elements", 1, 2}};
+    int solid, shape, n;
+  } cases[] = {{"shading off", 0, 4, 4},
+               {"two-node elements", 1, 4, 2},
+               {"triangles, shading off", 0, 3, 3}};
   for (const Case &c : cases) {
+    float *a = surface(c.shape);
+    a[SLOT_OPAQUENESS] = 0.5f;
     Solidt = c.solid;
     // The sort would overwrite -7 with a count of its own, so finding it unchanged shows that no
     // transparent sort was made.
@@ -290,23 +327,30 @@
 
 TEST_F(Realtime, SamePixelsAsThePartsOwnFlatObject) {
   surface();
-  display_object_open(0, 1);
-  build_solid(0, 1);
-  display_object_close(0, 1);
-  parts[0]->solid_built = 1;
-  actobj(1);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  disobj(1, 0);
-  const std::vector<unsigned char> object = window_->pixels();
+  const std::vector<unsigned char> object = object_picture();
   const std::vector<unsigned char> realtime = picture();
   // Keeps two black pictures from passing as equal.
   ASSERT_GT(lit_pixels(object), 0);
-  int differ = 0;
-  // Counts channels, not pixels, that differ by more than 2 of 255, which leaves room for
-  // rounding. The bytes are promoted to int, so the difference may be negative before abs.
-  for (size_t k = 0; k < object.size(); k++) differ += std::abs(object[k] - realtime[k]) > 2;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(channels_apart(object, realtime), 0);
+}
+
+TEST_F(Realtime, TrianglesSamePixelsAsThePartsOwnFlatObject) {
+  surface(3);
+  const std::vector<unsigned char> object = object_picture();
+  const std::vector<unsigned char> realtime = picture(3);
+  ASSERT_GT(lit_pixels(object), 0);
+  EXPECT_EQ(channels_apart(object, realtime), 0);
+}
+
+// The part's own object could share a fault with the realtime drawing, such as a triangle left
+// out; the quads of the same outline show it.
+TEST_F(Realtime, TrianglesCoverTheSamePixelsAsTheQuads) {
+  surface();
+  const std::vector<unsigned char> quads = picture();
+  surface(3);
+  const std::vector<unsigned char> triangles = picture(3);
+  ASSERT_GT(lit_pixels(quads), 0);
+  EXPECT_EQ(channels_apart(quads, triangles), 0);
 }
 
 }  // namespace
